The at-exit favourites tests stop at the moment the program closes on a full or read-only data folder. They do not show that the next start still gives the user the earlier favourites, or that favourites are saved again without a message once the full disk has room. A save that runs out of room halfway through the file has no deliberate case either. Cover both situations, including that the halfway failure is told to the user and leaves the earlier store as it was. Losing favourites after one bad exit is exactly what these tests should rule out.

FileAndClose builds an earlier store with one favourite, "旧构件" holding the bytes "earlier", saves it and reads the file into `before`. The test bodies only choose how the disk is spoiled and which reason the user should see. For the full disk, the body calls `m_disk.fill()`, and if that is refused it sets a `FailingWrites` with limit 0 and ENOSPC. Both ways are meant to stop the save near its start, and the test ends once the program has closed.

That leaves two gaps. The first is in time: the user's real question after a failed save is whether the favourites are there at the next start and whether saving works again. The id that `earlier.AddItem` returns is thrown away, so a later step has no exact way to ask for that favourite. The second gap is in where the write breaks. With limit 0 the replacer fails before it has written a byte, so a working file that already holds part of the store is not deliberately produced by the fault hook.

For the halfway case I set the `FailingWrites` limit to half the size of the earlier store's file. Suppose that file is 200 bytes long: the present fallback refuses from byte 0, while the new case lets 100 bytes through and then fails with ENOSPC. A fixed number such as 16 would also work, but it says nothing about the store, whereas half of a real store is plainly inside it. The store being written holds a whole project component, so it is very probably longer than half of a file whose only component is the seven bytes "earlier". The hook does not need a mounted disk, so this case runs the same way with or without the right to mount.

The halfway case can go through FileAndClose unchanged, because the expected outcome is the same: the reason is 磁盘空间不足 and the earlier file stays. The last check there, that the only name in the folder matching the store's file name is the store itself, gains weight, because a half-written working file is now something that could be left behind.

For the next run, the test closes the program on a full disk, gives the room back and calls `Start({})` again. I prefer this to merely loading the file into a `CEleFavStore`, because an unchanged file would satisfy that without the program taking any part. `CEleFavorite::Shutdown` is documented to let the manager go so that a later use reads the stores afresh, and closing the program presumably goes through it. The first lookup after the restart, by the remembered id, should therefore give "earlier".

After that, the test adds a second item with the bytes "later" straight to the user store, and closes the program with a fresh message recorder. I add it through `AddItem` rather than through the folder dialog because `AddItem` returns the id, so the saved file can be checked for those exact bytes. The header does not say that `AddItem` marks the store modified, so the test calls `SetModified` itself. No message may appear, and a separately loaded store must hold both "earlier" and "later".

Giving the room back depends on how it was taken. If the disk was really filled, `m_disk.empty()` removes the filler; if the fault hook stood in, `m_fault` has to be reset, or the second save would fail too. The read-only disk is not used for this part, because `SmallDisk` declares no way to make it writable again, and a remount is documented as lasting.

`RefusedWrites` in the same header looks like a ready replacement for the fill-or-fault choice. However, its constructor takes no path part, so its fallback would probably refuse other files written at exit as well, such as the settings file, and bring up extra messages. I keep the hook limited to `CEleFavStore::FileName()` and put the choice into one small fixture function, since two tests now need it. The store's path also gets one function, because the halfway limit and the final load need it outside FileAndClose.

The fixture also has to keep the earlier favourite's id in a member, and asserting that it is not 0 makes a refused `AddItem` fail right there rather than as a puzzling lookup later. The opening comment should mention the next run, as the file now covers it. The read-only test stays as it is, and the full-disk test keeps its spoiling steps and expected reason. What still has to be confirmed by running it is that a second start within one test shows no surprises; since the fixture's `Start` takes arguments while `SetUp` already starts without any, I expect it to be an ordinary use.

@@ -1,5 +1,5 @@
 // The favourites the user filed during a run, written when the program closes while its data
-// folder cannot take them.
+// folder cannot take them, and what the next run makes of the store that is left.
 #include "MainProgramFixture.h"
 
 #include "platform/testsupport/SmallDisk.h"
@@ -24,17 +24,27 @@
         qputenv("MEROVAST_PROGRAM_DIR", m_previousProgramDir);
     }
 
+    static QString StorePath() { return CUserDirName::Singleton().GetPath() + u'/' + CEleFavStore::FileName(); }
+
+    // Leaves no room for the store: on the disk itself, or through the writer's fault hook.
+    void FillDisk()
+    {
+        if (!m_disk.fill())
+            m_fault.emplace(0, ENOSPC, CEleFavStore::FileName());
+    }
+
     // Starts from an earlier good user store holding one favourite; files the project's
     // component as a favourite, spoils the disk with `spoil`, and closes the program.
     void FileAndClose(const std::function<void()>& spoil, const QString& reason)
     {
         SCOPED_TRACE(m_disk.how().toStdString());
         const QString user = CUserDirName::Singleton().GetPath();
-        const QString store = user + u'/' + CEleFavStore::FileName();
+        const QString store = StorePath();
         ASSERT_TRUE(store.startsWith(m_disk.path()));
         {
             CEleFavStore earlier;
-            earlier.AddItem(1, u"旧构件"_s, QByteArray("earlier"));
+            m_earlierId = earlier.AddItem(1, u"旧构件"_s, QByteArray("earlier"));
+            ASSERT_NE(m_earlierId, 0u);
             ASSERT_TRUE(earlier.Save(store, 0));
         }
         const QByteArray before = testsupport::readFile(store);
@@ -54,6 +64,7 @@
         EXPECT_EQ(left.filter(CEleFavStore::FileName()), QStringList {CEleFavStore::FileName()});
     }
 
+    std::uint32_t m_earlierId = 0; // the favourite of the earlier store
     testsupport::SmallDisk m_disk {4096};
     QByteArray m_previousProgramDir;
     std::optional<testsupport::FailingWrites> m_fault;
@@ -63,12 +74,43 @@
 
 TEST_F(FavoritesAtExit, AFullDataFolderIsToldAndKeepsTheEarlierFavourites)
 {
+    FileAndClose([this] { FillDisk(); }, u"磁盘空间不足"_s);
+}
+
+TEST_F(FavoritesAtExit, AWriteBrokenOffHalfwayIsToldAndKeepsTheEarlierFavourites)
+{
     FileAndClose(
         [this] {
-            if (!m_disk.fill())
-                m_fault.emplace(0, ENOSPC, CEleFavStore::FileName());
+            const qint64 half = testsupport::readFile(StorePath()).size() / 2;
+            m_fault.emplace(half, ENOSPC, CEleFavStore::FileName());
         },
         u"磁盘空间不足"_s);
+}
+
+TEST_F(FavoritesAtExit, TheNextRunHasTheEarlierFavouritesAndSavesOnceThereIsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(FileAndClose([this] { FillDisk(); }, u"磁盘空间不足"_s));
+    // Room again, the way it was taken.
+    if (m_fault)
+        m_fault.reset();
+    else
+        m_disk.empty();
+
+    Answer(platform::IDNO);
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    CEleFavStore& user = CEleFavorite::Singleton().UserStore();
+    EXPECT_EQ(user.GetFavorite(m_earlierId).value_or(QByteArray()), QByteArray("earlier"));
+    const std::uint32_t laterId = user.AddItem(1, u"后来的构件"_s, QByteArray("later"));
+    ASSERT_NE(laterId, 0u);
+    user.SetModified();
+    Answer(platform::IDOK);
+    Stop();
+    EXPECT_EQ(m_boxes->texts(), QStringList());
+
+    CEleFavStore saved;
+    ASSERT_EQ(saved.Load(StorePath()), CEleFavStore::LoadResult::loaded);
+    EXPECT_EQ(saved.GetFavorite(m_earlierId).value_or(QByteArray()), QByteArray("earlier"));
+    EXPECT_EQ(saved.GetFavorite(laterId).value_or(QByteArray()), QByteArray("later"));
 }
 
 TEST_F(FavoritesAtExit, AReadOnlyDataFolderIsToldAndKeepsTheEarlierFavourites)
